An appcast item can carry several enclosures, one per platform, each marked with `sparkle:os` such as `windows`, `macos` or `windows-x64`. Today the parser ignores that mark, and the item ends up with whichever enclosure comes last, so a Windows user can be given the Linux download.

When an item has several enclosures, its download should be the one that best suits the running build's system and processor. An unmarked enclosure should be preferred to one marked for another platform. Items with a single enclosure, or with only unmarked enclosures, must read exactly as they do now.

The enclosure branch in `parseAppcast` assigns `item.enclosure` from the `url` attribute every time it meets an enclosure inside an item. Nothing compares the new enclosure with the one already held, so the last one in document order wins. That is harmless while an item has one enclosure, but it makes the download depend on feed order as soon as an item has one per platform.

Take an item with three enclosures whose `sparkle:os` values are `windows`, `macos` and `linux`, in that order. At present a Windows build and a macOS build both end up with the Linux URL, because it is read last. The attribute that would settle the matter is there in the feed, and `a.value(kSparkle, ...)` is already how this branch reads the namespaced version attributes, so only the decision is missing.

I want to rank each enclosure by how well it suits the running build. There are four ranks, from worst to best: marked for another platform, not marked at all, marked for this system, and marked for this system and this processor. An unmarked enclosure sits above a foreign one because it makes no claim against this platform, and below a matching one because an explicit mark is better evidence. An `enum class` declared in that order lets the parser compare ranks with a plain `>=`.

The simplest alternative is to skip any enclosure marked for another system. I decide against it because an item whose only enclosure is foreign would then have an empty URL, where today it has a real one. A caller filters the items before it hands them to `newestUpdate`, and it probably looks at the enclosure when it does so, but I don't want this change to alter what such an item contains. Ranking only matters when there is a choice to make, which keeps the behaviour for simple feeds intact.

The tie rule matters for the same reason. The rank held for an item starts at the lowest value, so the first enclosure is accepted whatever its mark. After that an equal rank replaces the URL and a lower rank does not. Two unmarked enclosures, `a.zip` then `b.zip`, therefore still give `b.zip`, as they do now. With the three-platform item above, a Windows build accepts the `windows` enclosure at the system rank and then leaves it alone, because `macos` and `linux` both rank lowest.

The value may also name a processor after a hyphen, so I split it at the first hyphen and compare both halves without regard to case. Qt calls the 64-bit Intel architecture `x86_64` and the 32-bit one `i386`, while feeds commonly write `x64` and `x86`, so both spellings have to be accepted. On an `x86_64` Linux build, an item with `linux-x64`, then `linux`, then an unmarked enclosure gives the unmarked one today and the `linux-x64` one afterwards. A `linux-arm64` mark on that same build counts as foreign, because the right system with the wrong processor is still the wrong download.

For the processor I use `QSysInfo::buildCpuArchitecture()` rather than the architecture of the machine. The download replaces this build, and a build of the same architecture is one that demonstrably runs here, even when the program is running under emulation. For the system name, `QSysInfo::kernelType()` gives `linux` on Linux, but its answers on Windows and macOS are not the words a feed uses, so those two names are chosen at compile time. I also accept `osx` as an older spelling of `macos`.

The rank belongs to one item, so it has to be reset where the item and its two version strings are reset. If it were not, a matching enclosure in the first item would make the parser refuse an unmarked enclosure in the second, and that second item would have no download. The comment at the top of the file lists the state that is kept per item, so it needs to mention the rank as well.

I leave the version attributes as they are. They still fill `itemShort` and `itemVersion` only when nothing is set yet, whichever enclosure they sit on. An item describes one release, so its enclosures should agree on the version, and tying the version to the chosen enclosure could leave an item without one when only another enclosure carries the attribute.

A test should put `windows`, `macos` and `linux` enclosures in one item and check that the chosen URL is the one for the platform the test is built on, both in that order and reversed. It should also check that an unmarked enclosure beats one marked with an invented system name in either order, that the later of two unmarked enclosures is kept, that a lone foreign enclosure keeps its URL, and that a second item with an unmarked enclosure is unaffected by a matching one in the first.

@@ -1,14 +1,16 @@
 /*
  * Reads an appcast as RSS XML with a streaming reader and collects each item's link, enclosure,
  * notes and version, then ranks version strings and picks the newest one above the current
- * version. parseAppcast keeps the item being built, and its two candidate version strings, in
- * locals that reset at each item start and are settled at the item's end. compareVersions and
+ * version. parseAppcast keeps the item being built, its two candidate version strings and how
+ * well its enclosure fits this system in locals that reset at each item start and are settled at
+ * the item's end. fitOf ranks an enclosure by its sparkle:os attribute. compareVersions and
  * newestUpdate both rest on parts, which splits a version into pieces. plainText turns HTML
  * release notes into text for the offer dialog.
  */
 #include "Appcast.h"
 
 #include <QRegularExpression>
+#include <QSysInfo>
 #include <QXmlStreamReader>
 
 namespace tessary::updates {
@@ -16,6 +18,51 @@
 namespace {
 // Matched against namespaceUri, so the prefix the feed uses does not matter.
 const QString kSparkle = QStringLiteral("http://www.andymatuschak.org/xml-namespaces/sparkle");
+
+// How well an enclosure suits the running build, worst first, so that fits compare with >=.
+enum class Fit {
+    Foreign,  // marked for another system or processor
+    Unmarked, // no sparkle:os at all
+    System,   // marked for this system, any processor
+    Exact,    // marked for this system and this processor
+};
+
+// The names a feed may use for this system.
+QStringList systemNames()
+{
+#if defined(Q_OS_WIN)
+    return {QStringLiteral("windows")};
+#elif defined(Q_OS_MACOS)
+    return {QStringLiteral("macos"), QStringLiteral("osx")};
+#else
+    return {QSysInfo::kernelType()};
+#endif
+}
+
+// The names a feed may use for the processor this build is made for: Qt's own and the short one.
+QStringList processorNames()
+{
+    const QString arch = QSysInfo::buildCpuArchitecture();
+    if (arch == QLatin1String("x86_64"))
+        return {arch, QStringLiteral("x64")};
+    if (arch == QLatin1String("i386"))
+        return {arch, QStringLiteral("x86")};
+    return {arch};
+}
+
+// Ranks a sparkle:os value: a system, such as "windows", or a system and a processor, such as
+// "windows-x64".
+Fit fitOf(const QString &os)
+{
+    if (os.isEmpty())
+        return Fit::Unmarked;
+    if (!systemNames().contains(os.section(u'-', 0, 0), Qt::CaseInsensitive))
+        return Fit::Foreign;
+    const QString processor = os.section(u'-', 1);
+    if (processor.isEmpty())
+        return Fit::System;
+    return processorNames().contains(processor, Qt::CaseInsensitive) ? Fit::Exact : Fit::Foreign;
+}
 
 QStringList parts(QString v)
 {
@@ -35,6 +82,7 @@
     bool sawChannel = false;
     AppcastItem item;
     QString itemVersion, itemShort;
+    Fit enclosureFit = Fit::Foreign;
     bool inItem = false;
     // Malformed XML ends this loop with hasError set.
     while (!r.atEnd()) {
@@ -50,6 +98,7 @@
                 item = AppcastItem{};
                 itemVersion.clear();
                 itemShort.clear();
+                enclosureFit = Fit::Foreign;
             } else if (inItem && !sparkle && name == QLatin1String("title")) {
                 item.title = r.readElementText().trimmed();
             } else if (inItem && !sparkle && name == QLatin1String("link")) {
@@ -62,7 +111,13 @@
                 itemVersion = r.readElementText().trimmed();
             } else if (inItem && name == QLatin1String("enclosure")) {
                 const auto a = r.attributes();
-                item.enclosure = QUrl(a.value(QStringLiteral("url")).toString());
+                // Of several enclosures the best fit is kept, and the later one on a tie. The first
+                // is always taken, so a lone enclosure for another system keeps its URL.
+                const Fit fit = fitOf(a.value(kSparkle, QStringLiteral("os")).toString().trimmed());
+                if (fit >= enclosureFit) {
+                    enclosureFit = fit;
+                    item.enclosure = QUrl(a.value(QStringLiteral("url")).toString());
+                }
                 // Attributes on the enclosure fill a version only when none is set yet; a version
                 // element read later overwrites it, so elements win in either order.
                 if (itemShort.isEmpty())
